The two polygon angle buttons turn the automatic polygon in coarse steps that depend on the vertex count. Any angle between those steps has to be found in a drop-down list that runs from 0 to 360 in single degrees, which is tedious when a shape needs only a slight correction. A right click on an angle button should turn the polygon by one degree in that button's direction. The left click should keep its present steps. A button that has no tool tip yet should get one that mentions the right click.

The angle buttons have one handler each, connected to `Click`, and it leads to `cmdAdjPolygonAngle_Click`. That routine works in steps of `s`, moving to a multiple of `s` above or below the present angle. The existing comment gives the case of 8 vertices, where `s` is 22. The angle list itself is filled by `FillNumbers(cboPolygonSetting[3], 0, 360, 1)`, so it offers each whole degree. The buttons simply have no way to reach most of those entries, and the user has to open a list of 361 entries to pick a neighbouring one.

I connect a second handler to each button's `MouseUp` and let it react to the right button alone. The obvious alternative is a modifier key on the left click, but `Click` carries no arguments, so I would have to remember the shift state from an earlier mouse event. That state could be stale when the button is pressed from the keyboard. `MouseUp` delivers the button number and the position together, so nothing has to be stored. The handler can be a lambda beside the existing wiring, which means the class needs no new member.

Both kinds of turn end in the same operation: hold the angle within 0 to 360, check that the list is long enough, and select the entry. I put that into a small helper, `SelectPolygonAngle`, and call it from the left-click routine and from the new handler. The limits then stand in one place. The left click passes the same `c` it computes today, so its results stay as they are. The selection raises `cboPolygonSetting_Click(3)`, and according to the existing comment that handler updates the buttons, draws the specimen and tells the document. The fine turn therefore needs no relay of its own.

Two examples show the difference. With 8 vertices and an angle of 355, a left click on button 0 computes 352 + 22 = 374 and selects 360, both now and afterwards. A right click at 355 has no turning handler today, whereas with the new one it selects 356. From the starting index of 180, a right click on button 0 selects 181 and a right click on button 1 selects 179.

The fine turn reads `ListIndex()` instead of parsing the text, because index and angle are the same number in this list. The comment at the place where the list is filled names only `cmdAdjPolygonAngle_Click` as depending on that equality. This becomes incomplete, so I reword it to name the helper and the right-click turn. Anyone who later changes the start or step of the list needs to know about both.

A click is normally abandoned when the pointer leaves the button before the release. The toolkit sends the release to the control that got the press, so `MouseUp` can arrive with a position outside the button. I compare X and Y with the button's width and height, all of which are in twips, and ignore a release outside. I also test `Enabled()`, since I do not want to depend on how the toolkit treats mouse events on a disabled button. That test should also cover the ends of the range and the other drawing method, because the enabled state probably reflects both, and the clamp in the helper protects the ends in any case.

The gesture is hard to discover without a hint. The panel descriptions can supply tips for these controls, and I do not want to overwrite a text that comes from there. I therefore set the tip only when the button's tip is still empty at wiring time. Whether the descriptions already give these two buttons a tip still has to be checked; if they do, that text remains and the hint does not appear.

A test should fill the lists, select the automatic method and send a right press and release through `UserMouseDown` and `UserMouseUp`. It should expect 181 from button 0 and 179 from button 1, each starting at 180. It should also pin down that a release outside the button leaves the index alone, that a right click on a disabled button does nothing, and that a left click at 355 with 8 vertices still selects 360.

@@ -70,6 +70,24 @@
 // Visual Basic's truth values, -1 for true and 0 for false, which is the form the document's
 // Notify calls are given for check boxes and for the lasso fill mode.
 int16_t TruthOf(bool v) { return v ? -1 : 0; }
+
+// The right mouse button, as the mouse events number it: it turns the polygon by single degrees.
+constexpr int kFineTurnButton = 2;
+
+// Whether the position of a mouse event, in twips, lies on the control. The control that got the
+// press also gets the release, wherever the pointer is by then.
+bool IsOver(const forms::Control& c, float x, float y) {
+    return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
+
+// Selects an angle in the list of polygon angles, held within 0 to 360. The angle serves as the
+// list index. The selection raises cboPolygonSetting_Click(3), which updates the buttons, draws the
+// specimen and tells the document, so callers repeat none of that.
+void SelectPolygonAngle(forms::ComboBox& angles, int degrees) {
+    const int index = std::clamp(degrees, 0, 360);
+    // The bound covers a list not yet filled.
+    if (index < angles.ListCount()) angles.SetListIndex(index);
+}
 
 // Replaces the list with the numbers from one bound to the other, both included when the step
 // lands on them. The sign of step picks the direction, and step must not be 0 or the loop may
@@ -374,8 +392,20 @@
         [this](forms::OptionButton& o, int i) { o.Click.Connect([this, i] { optPolygonDrawMethod_Click(i); }); });
     cboPolygonOperationType.Click.Connect([this] { cboPolygonOperationType_Click(); });
     cboPolygonSetting.ForEach([this](forms::ComboBox& c, int i) { c.Click.Connect([this, i] { cboPolygonSetting_Click(i); }); });
-    cmdAdjPolygonAngle.ForEach(
-        [this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmdAdjPolygonAngle_Click(i); }); });
+    cmdAdjPolygonAngle.ForEach([this](forms::CommandButton& b, int i) {
+        b.Click.Connect([this, i] { cmdAdjPolygonAngle_Click(i); });
+        // A right click turns by one degree in the button's direction. Like a left click, it is
+        // given up when the button is released elsewhere.
+        b.MouseUp.Connect([this, i](int Button, int, float X, float Y) {
+            if (Button != kFineTurnButton) return;
+            const forms::CommandButton& pressed = cmdAdjPolygonAngle[i];
+            if (!pressed.Enabled() || !IsOver(pressed, X, Y)) return;
+            forms::ComboBox& angles = cboPolygonSetting[3];
+            SelectPolygonAngle(angles, angles.ListIndex() + (i == 0 ? 1 : -1));
+        });
+        // A tip from the panel's description is left as it is.
+        if (b.ToolTipText().empty()) b.SetToolTipText("Right click to turn by 1 degree");
+    });
     optLineType.ForEach([this](forms::OptionButton& o, int i) { o.Click.Connect([this, i] { optLineType_Click(i); }); });
     cboAmplitude.Click.Connect([this] { cboAmplitude_Click(); });
     cboNumOfCycle.Click.Connect([this] { cboNumOfCycle_Click(); });
@@ -445,8 +475,8 @@
     // towards the centre.
     FillTexts(cboPolygonSetting[2], {"1", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2"});
     cboPolygonSetting[2].SetListIndex(0);
-    // Starts at 0 in steps of 1, so index and angle are the same number. cmdAdjPolygonAngle_Click
-    // relies on this when it uses a computed angle as a list index.
+    // Starts at 0 in steps of 1, so index and angle are the same number. SelectPolygonAngle and
+    // the right-click turn of the angle buttons rely on this.
     FillNumbers(cboPolygonSetting[3], 0, 360, 1);
     cboPolygonSetting[3].SetListIndex(180);
     FillNumbers(cboAmplitude, 2, 30, 1);
@@ -872,12 +902,8 @@
     else if (A % s == 0)
         c -= s;
     // Half steps need not divide 360 evenly. With 8 vertices s is 22, and going up from 355 gives
-    // 352 + 22 = 374, which is held at 360.
-    c = std::clamp(c, 0, 360);
-    // The angle serves as the list index. The selection raises cboPolygonSetting_Click(3), which
-    // updates the buttons, draws the specimen and tells the document, so none of that is repeated
-    // here. The bound covers a list not yet filled.
-    if (c < cboPolygonSetting[3].ListCount()) cboPolygonSetting[3].SetListIndex(c);
+    // 352 + 22 = 374, which SelectPolygonAngle holds at 360.
+    SelectPolygonAngle(cboPolygonSetting[3], c);
 }
 
 void frmOrvikmain::optLineType_Click(int Index) {
